When a settings test for the ad system fails, it gives little to go on. The log is silenced, so the reason `LoadSettings` wrote is lost. A content file that could not be written shows up only as wrong settings values. If the test stops early, standard output stays off and the temporary directory stays behind.

Failed setup and failed counts or defaults should say why, and clean-up should happen however a test ends. Please also check that a skipped override is logged, and that a content file with an unknown key is reported by that key and leaves the defaults for the overrides to build on.

The settings test does its setup and clean-up inline. It builds a directory name from the process id, creates the `ads` folder, writes `networks.json` through a `std::ofstream`, and turns standard output off with `Log::SetStdout(false)`. The last two statements of the body turn output back on and remove the directory. That works as long as every statement in between completes, but it helps very little when something goes wrong.

The first weakness is the unchecked write. Nothing looks at the state of the stream, so a full disk or an unwritable file passes silently. `AdSystem::LoadSettings` is documented to fall back to defaults when the file is missing or bad, so the test carries on with settings that did not come from its document. With a file that could not be opened, `s.primary.interstitial.fillRate` is probably the default 1.0 where the test wants 0.5. The report then shows two numbers that differ and points at the settings code, although the real fault is the disk.

The second weakness is that the log is switched off and not kept. `LoadSettings` logs a bad file and every bad override, and those lines are what a reader needs when `bad` is not the expected value. Suppose a key in the override list were renamed in the parser: `bad` would be 2 instead of 1, and the present check would print just those two numbers. With the log text attached to the check, the report also carries whatever was logged about each rejected override, which should show which one was refused.

The third weakness is the clean-up. An exception thrown after `Log::SetStdout(false)` skips the last two statements. GoogleTest normally catches it and goes on to the next test in the same process, which then runs with its log output missing, and the directory remains on disk. Adding an `ASSERT_` check to the body as it stands would open a second way to skip them, because a failed one returns from the test at once.

I therefore move the shared setup into a fixture named `AdSystemSettings`, so the suite and the existing test keep their names and any filter on them still matches. Its constructor adds a log sink that collects lines in `logged` and turns standard output off. Its destructor turns output back on, removes the sink and deletes the directory. GoogleTest destroys the fixture after a failed assertion or a caught exception as well as after a normal return. A local guard object in each test would also do the job, but the file already uses a fixture for its engine tests, and a second one keeps the same shape. All tests of a suite must share one fixture class, so the existing test becomes a `TEST_F`.

The sink is the right place to collect the text, because `Log` documents that each line goes to every attached sink, while `SetStdout` concerns standard output alone. The output of a passing run therefore stays as quiet as it is now. The sink captures `this`, so it has to be removed before the fixture is gone, and the destructor does that. `LoadSettings` is an ordinary call made on the test's own thread, so reading `logged` after it returns needs no lock of its own.

For the file I add a small helper, `WriteNetworks`, which returns a `::testing::AssertionResult`. It closes the stream before testing it, because buffered data may only fail to reach the disk at that point. On failure it names the path, and the tests wrap it in `ASSERT_TRUE`, since nothing after a failed write is meaningful. I leave `create_directories` in its throwing form: its exception already carries the path and the system's reason, and the destructor now cleans up after it. Removal in the destructor uses the `std::error_code` overload, because a destructor must not throw and a leftover directory is no reason to abort the run.

In the existing test, the count of bad overrides gets the collected log as its message, and one more check requires that something was logged. The document in that test is valid, so the skipped `primary.nonsense=1` is the expected source of a line. I do not pin the wording, because the headers promise that a bad override is logged but do not say what the line contains. The comment above the call says that the key is counted and skipped, so I extend it to say that it is logged too.

The other half of the error path is a content file that exists but is wrong. I add a case whose document holds `"fill": 0.5` next to `"nonsense": 1`, with the single override `primary.interstitial.latency=2`. The settings parser is documented to reject the whole document for any unknown key, so the 0.5 must not survive. The result must equal a default `AdSettings` with only the interstitial latency set to 2.0. Comparing whole structures pins that down better than reading one field, because a half-applied document would show up anywhere.

In that case `bad` must be 0, because it counts overrides and the one override is good. It starts at -1, as in the existing test, so the check also shows that the call wrote it. For the log I do look for `nonsense`, because the parser's error is documented to name the source and the key, and the loader logs that error. I search for the key alone, so the rest of the message stays free to change.

The process id still names the directory, which keeps simultaneous runs apart. Two tests in one process now use the same path, but they run one after the other and each fixture removes the directory when it ends. Even if a removal failed, `WriteNetworks` opens the file for truncation, so an old document cannot leak into the next case. The call for the `missing` subdirectory keeps its checks and gains the log text as their message. The comment on the engine fixture speaks of a single settings test, so it has to be updated as well.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace ph {
@@ -16,8 +19,7 @@
 // Runs the ad networks inside a real Engine, stepped by hand at 0.1 s a frame, so ad timing can be
 // checked to the frame without waiting. The fixture's settings give initialisation 0.5 s and an
 // interstitial load 1.0 s. Tests make requests through the AdSystem, then call Frames to let them
-// progress. The settings test at the end needs no engine and works on a temporary content
-// directory.
+// progress. The settings tests at the end need no engine and have a fixture of their own.
 class AdSystemTest : public ::testing::Test {
 protected:
     AdSystemTest() {
@@ -79,33 +81,67 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
-TEST(AdSystemSettings, TheContentFileAndOverridesMakeTheRunsSettings) {
+// A temporary content directory, and the log collected instead of printed, so that a failed check
+// can show it. The destructor undoes both however a test ends.
+class AdSystemSettings : public ::testing::Test {
+protected:
+    AdSystemSettings() {
+        sink = Log::AddSink([this](std::string_view line) { logged.append(line).append("\n"); });
+        Log::SetStdout(false);
+    }
+    ~AdSystemSettings() override {
+        Log::SetStdout(true);
+        Log::RemoveSink(sink);
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    // Without this check a failed write would look like wrong settings.
+    ::testing::AssertionResult WriteNetworks(std::string_view json) {
+        const std::filesystem::path file = dir / "ads" / "networks.json";
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream f(file);
+        f << json;
+        f.close();
+        if (f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << file.string();
+    }
     // The process id keeps test runs at the same time out of each other's directory.
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("ph-adsystem-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "ads");
-    {
-        std::ofstream f(dir / "ads" / "networks.json");
-        f << R"({"primary": {"interstitial": {"fill": 0.5}}})";
-    }
-    Log::SetStdout(false);
+    std::string logged;
+    int sink = 0;
+};
+
+TEST_F(AdSystemSettings, TheContentFileAndOverridesMakeTheRunsSettings) {
+    ASSERT_TRUE(WriteNetworks(R"({"primary": {"interstitial": {"fill": 0.5}}})"));
     // Starts at a value no count can have, which shows that LoadSettings wrote it.
     int bad = -1;
-    // The unknown key is counted and skipped; the override after it still applies, and the file's
-    // fill of 0.5 survives.
+    // The unknown key is logged, counted and skipped; the override after it still applies, and the
+    // file's fill of 0.5 survives.
     AdSettings s = AdSystem::LoadSettings(
         dir.string(),
         {"primary.interstitial.latency=2", "primary.nonsense=1", "secondary.rewarded.fill=0"}, bad);
-    EXPECT_EQ(bad, 1);
+    EXPECT_EQ(bad, 1) << logged;
+    EXPECT_FALSE(logged.empty()) << "the skipped override was not logged";
     EXPECT_DOUBLE_EQ(s.primary.interstitial.fillRate, 0.5);
     EXPECT_DOUBLE_EQ(s.primary.interstitial.latencySeconds, 2.0);
     EXPECT_DOUBLE_EQ(s.secondary.rewarded.fillRate, 0.0);
     // bad still holds 1 here, so the 0 below shows that each call sets the count afresh.
     AdSettings defaults = AdSystem::LoadSettings((dir / "missing").string(), {}, bad);
-    EXPECT_EQ(bad, 0);
-    EXPECT_EQ(defaults, AdSettings());
-    Log::SetStdout(true);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(bad, 0) << logged;
+    EXPECT_EQ(defaults, AdSettings()) << logged;
+}
+
+// The unknown key fails the whole document, so the valid fill beside it is dropped too.
+TEST_F(AdSystemSettings, ABadContentFileIsLoggedAndTheOverridesApplyToTheDefaults) {
+    ASSERT_TRUE(WriteNetworks(R"({"primary": {"interstitial": {"fill": 0.5, "nonsense": 1}}})"));
+    int bad = -1;
+    AdSettings s = AdSystem::LoadSettings(dir.string(), {"primary.interstitial.latency=2"}, bad);
+    EXPECT_EQ(bad, 0) << "only overrides are counted\n" << logged;
+    AdSettings expected;
+    expected.primary.interstitial.latencySeconds = 2.0;
+    EXPECT_EQ(s, expected) << logged;
+    EXPECT_NE(logged.find("nonsense"), std::string::npos) << "key not named in: " << logged;
 }
 
 }  // namespace
